The keyboard-order tests for the inspector's Event group press Tab but never Shift+Tab, and they always walk the column with the description expanded. A control that is out of place on the way back, or a collapsed description whose hidden text still takes the focus, would go unnoticed.

Please cover both. Shift+Tab from the description's disclosure triangle should pass the group's controls in reverse and end at the title. With the description collapsed, Tab should pass its triangle, skip its text and reach the next group. Once the description is expanded, its text should be reachable again.

The walking helper, `tabUntil`, gives the focus to a starting control, then presses a key on whatever widget has the focus and records where the focus lands. It stops when the target has been visited or after 40 presses. The key is fixed as `Qt::Key_Tab`, so a test built on this helper can only ask about the forward direction. That is the whole cause of the first gap: the recording and the bound would serve a backward walk just as well.

Going backward deserves its own case. In Qt, Shift+Tab reaches `focusNextPrevChild` with `false`, and a widget is free to treat the two directions differently. A field that consumes Backtab, or one that hands the focus to an inner widget on the way back, would leave the forward test green and still trap someone who has tabbed one control too far. The inspector is a column of small fields, where stepping back by one is an ordinary thing to do.

The smallest way to open the helper up is a third parameter for the key, defaulting to `Qt::Key_Tab`. Callers that pass a target, or a target and a starting field, keep the behaviour they have. I prefer this to a second helper for the other direction, because the focus set-up and the 40-press bound would otherwise exist twice and could drift apart. For the backward key I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is the form in which a real Shift+Tab normally reaches a widget. For Tab the modifier is `Qt::NoModifier`, which is also what `keyClick` uses when none is given.

The order check now sits inline in the forward test: it looks up each expected control in `visited` and requires its position to be greater than the last one. Three more walks need the same check, so I move it into a static function of the fixture, `expectVisitedInOrder`, with the comparison and the failure message as they are. It still tolerates extra controls between the expected ones. That matters because the date controls lie between the type and the tags and are not listed by name.

For the backward walk I start at the disclosure triangle and not at the description's text. A text view may well have its own idea of what Shift+Tab means inside it, and whether this one does still has to be checked. Starting at the triangle keeps the case about the order of the column. The expected sequence is the triangle, the pop-out button, the tags, the chosen type segment and the title. The segment is picked the way the forward test picks it: whichever of the two was visited.

Take a walk that records the triangle, the pop-out button, the tags, one date control, a segment and the title. The positions looked up are 0, 1, 2, 4 and 5, each greater than the last, so the check passes. If the tags came before the pop-out button on the way back, the pop-out button would be at 2 and the tags at 1, and `EXPECT_GT(1, 2)` would fail and name the tag field's class. A control that is never visited gives -1 from `indexOf`, which is not greater than even the initial -1, so a missing control fails wherever it stands in the list. Under the present lines none of this can be asked, because the helper only ever presses Tab.

A backward walk also cannot succeed by going the wrong way round. If Backtab moved forward, the focus would leave the triangle for the text and the groups below, and might wrap around to the title. The walk would stop there without having met the tags, the pop-out button or the segment, and the order check would report each of them.

The second gap is the collapsed state. `InspectorVC::setPresentation` collapses a module's panel, and with no presentation it expands it again, so the test can drive the state directly. I choose that over pressing a key on the triangle, because which keys the triangle answers is a separate question from where Tab goes. After collapsing, the test waits until the text is no longer visible. It holds the text through a `QPointer<QWidget>`, because collapsing might discard the row instead of merely hiding it. Either outcome satisfies the wait, and the pointer is safe to read afterwards. That is the reason for the extra `QPointer` include.

The collapsed walk goes from the tags to the first control of the panel after the description, taken from that panel's `keyboardOrder()`. The expected order is the tags, the triangle and that control. I leave the pop-out button out of this list, because whether a collapsed header still offers it is a design choice this case does not need to settle. The triangle has to stay reachable, since it is how a keyboard user opens the description again.

The order check alone would not prove that the text is skipped. If Tab went from the triangle into the hidden text and then on to the next group, the tags, the triangle and the next control would still be found in ascending positions. So the test also requires that `visited` does not contain the text, with a message saying why. With a correct collapse the text is simply absent from the recorded list.

Finally the test expands the description and walks from the tags to its text. It looks the row up again through `rowTitled` while it waits, so it works whether the column kept the row or made a new one. This half guards against a column that drops the text from the Tab order on collapsing and never puts it back.

What these cases pin down is the relative order of the named controls, the absence of the collapsed text and its return after expanding. They fix neither the number of Tab presses nor the exact date controls, so a new row in the Event group does not break them unless it disturbs that order. The forward test keeps its expected list and its comparison.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -70,9 +71,9 @@
         ASSERT_TRUE(runUntil([&] { return descriptionPanel->popoutButton()->isVisible(); }));
     }
 
-    // The controls Tab visits from the given field, which takes the focus,
-    // until it reaches the target.
-    QList<QWidget*> tabUntil(QWidget* target, QWidget* from = nullptr)
+    // The controls Tab (or Shift+Tab, given as Key_Backtab) visits from the
+    // given field, which takes the focus, until it reaches the target.
+    QList<QWidget*> tabUntil(QWidget* target, QWidget* from = nullptr, Qt::Key key = Qt::Key_Tab)
     {
         from = from ? from : title->field();
         QApplication::setActiveWindow(from->window());
@@ -81,10 +82,24 @@
             return {};
         QList<QWidget*> visited { from };
         for (int i = 0; i < 40 && !visited.contains(target); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key,
+                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             visited.append(QApplication::focusWidget());
         }
         return visited;
+    }
+
+    // Each expected control was visited, and after the one listed before it;
+    // others may lie between them.
+    static void expectVisitedInOrder(const QList<QWidget*>& visited, const QList<QWidget*>& expected)
+    {
+        qsizetype last = -1;
+        for (QWidget* control : expected) {
+            const qsizetype at = visited.indexOf(control);
+            EXPECT_GT(at, last) << control->metaObject()->className() << " "
+                                << control->objectName().toStdString();
+            last = std::max(last, at);
+        }
     }
 
     const QString descriptionModule = QStringLiteral("EventDescriptionModule");
@@ -112,13 +127,21 @@
     QWidget* segment = visited.contains(segments.at(0)) ? segments.at(0) : segments.at(1);
     const QList<QWidget*> expected { title->field(), segment, tags->field(), descriptionPanel->popoutButton(),
         descriptionPanel->disclosureTriangle(), description->textView() };
-    qsizetype last = -1;
-    for (QWidget* control : expected) {
-        const qsizetype at = visited.indexOf(control);
-        EXPECT_GT(at, last) << control->metaObject()->className() << " "
-                            << control->objectName().toStdString();
-        last = std::max(last, at);
-    }
+    expectVisitedInOrder(visited, expected);
+}
+
+// Shift+Tab walks the same controls back, from the description's disclosure
+// triangle to the event's title.
+TEST_F(EventGroupKeyboard, ShiftTabWalksTheEventGroupBackwards)
+{
+    const QList<QAbstractButton*> segments = type->field()->segments();
+    ASSERT_EQ(segments.size(), 2);
+    const QList<QWidget*> visited
+        = tabUntil(title->field(), descriptionPanel->disclosureTriangle(), Qt::Key_Backtab);
+    QWidget* segment = visited.contains(segments.at(0)) ? segments.at(0) : segments.at(1);
+    expectVisitedInOrder(visited,
+        { descriptionPanel->disclosureTriangle(), descriptionPanel->popoutButton(), tags->field(), segment,
+            title->field() });
 }
 
 // Reached by Tab, the pop-out button opens the description in its own window
@@ -150,5 +173,33 @@
     EXPECT_EQ(column->presentation(descriptionModule), std::nullopt);
 }
 
+// Tab passes the disclosure triangle of a collapsed description but not its
+// text, and goes on to the next group; expanded, the text is reached again.
+TEST_F(EventGroupKeyboard, TabSkipsTheTextOfACollapsedDescription)
+{
+    const QPointer<QWidget> text(description->textView());
+    column->setPresentation(InspectorVC::ModulePresentation::collapsed, descriptionModule);
+    ASSERT_TRUE(runUntil([&] { return !text || !text->isVisible(); }));
+
+    const QList<InspectorModuleVC*> panels = column->realizedModules();
+    const qsizetype at = panels.indexOf(descriptionPanel);
+    ASSERT_TRUE(at >= 0 && at + 1 < panels.size());
+    ASSERT_FALSE(panels.at(at + 1)->keyboardOrder().isEmpty());
+    QWidget* next = panels.at(at + 1)->keyboardOrder().first();
+    const QList<QWidget*> visited = tabUntil(next, tags->field());
+    expectVisitedInOrder(visited, { tags->field(), descriptionPanel->disclosureTriangle(), next });
+    EXPECT_FALSE(visited.contains(text.data())) << "the text of a collapsed description takes no focus";
+
+    column->setPresentation(std::nullopt, descriptionModule);
+    // The row may have been made anew.
+    ASSERT_TRUE(runUntil([&] {
+        description = dynamic_cast<InspectorNotesItemVC*>(
+            rowTitled(column, descriptionModule, QStringLiteral("Description")));
+        return description && description->textView()->isVisible();
+    }));
+    expectVisitedInOrder(tabUntil(description->textView(), tags->field()),
+        { tags->field(), descriptionPanel->disclosureTriangle(), description->textView() });
+}
+
 } // namespace VELLUMARK_FILE_SCOPE
 } // namespace vellumark
